The DemoEnd test for mistaken end values does not prove what its name promises. It would still pass if a refused value left an earlier end in place, or if a beat between ticks were truncated. Make it catch both, so such regressions cannot go unnoticed.

Each row of the table gets a new DemoPtr, loads one line of text and compares GetEndTicks with the expected ticks. A new demo has no end, so GetEndTicks is already 0 before the load. The rows that expect 0 ticks therefore cannot distinguish a load that removes the end from one that ignores the bad text and leaves the old end standing. The warnings for those rows say that the demo ends with its music, which would be false in the second case.

The rounding check has a similar hole. The only row with a beat between ticks is "10.001", and 10.001 * 96 is 960.096. Rounding to the nearest tick gives 960, but so does dropping the fraction, so the row does not support the words "the nearest" in its own warning. A row for "9.999" closes the hole, because 9.999 * 96 is 959.904: the nearest tick is 960, while truncation gives 959. Both rows then read as 10, one from above and one from below, and a reader that always rounds up still fails on "10.001".

For the stale end, I give the demo an end of 96 * 20, which is 1920 ticks, before each load. No row expects that value. If a load of "abc" kept the earlier end, GetEndTicks would return 0 today and the test would pass; with the earlier end set, it returns 1920 and the test fails. Setting it for every row is simpler than treating the 0 rows separately, and it also shows that "1e1" and "33.75" replace an existing end. A second table for reloads would only repeat the same texts.

I also compare HasEnd with whether the row expects any ticks, and for the 0 rows I check that the saved text has no end attribute, so a refused value cannot return through the document. That search uses " end=" with a leading space, so an attribute whose name merely finishes in those letters does not match. The existing tick and warning comparisons stay as they are. The loader probably resets the end before it reads the attribute, but that still has to be checked.

@@ -107,6 +107,10 @@
         {"", 0, "\"\" is not a number (attribute \"end\" of \"OmzDemo\"): the demo ends with its music; give a beat"},
         {"10.001", 960,
          "\"10.001\" lies between 96ths of a beat (attribute \"end\" of \"OmzDemo\"): read as 10, the nearest"},
+        // 9.999 * 96 is 959.904, so the nearest tick lies above. Dropping the fraction would give 959
+        // here, but the right 960 in the row before.
+        {"9.999", 960,
+         "\"9.999\" lies between 96ths of a beat (attribute \"end\" of \"OmzDemo\"): read as 10, the nearest"},
         {"1e1", 960, ""},
         {"33.75", 33 * 96 + 72, ""},
     };
@@ -115,7 +119,11 @@
         // one, here 22.
         const std::string line = std::string("<OmzDemo version=\"1\" end=\"") + c.text + "\"><Layers/></OmzDemo>";
         DemoPtr demo;
+        // Start from an end that no row expects. A new demo has none, so without this the rows of 0
+        // ticks would pass even if the load left an earlier end in place.
+        ASSERT_TRUE(demo->SetEndTicks(96 * 20)) << line;
         ASSERT_TRUE(demo->LoadFromText(line, "doc.xml")) << line;
+        EXPECT_EQ(demo->HasEnd(), c.ticks != 0) << line;
         EXPECT_EQ(demo->GetEndTicks(), c.ticks) << line;
         // The whole list is compared, so a warning too many fails as well as a missing or
         // misplaced one.
@@ -124,6 +132,11 @@
                               : std::vector<std::string>{"doc.xml:1:" + std::to_string(line.find("end=") + 1) + ": " +
                                                          c.warning};
         EXPECT_EQ(demo->GetLoadWarnings(), expected) << line;
+        // A refused text is not written back either. The leading space keeps an attribute whose name
+        // merely finishes in "end" from matching.
+        if (c.ticks == 0) {
+            EXPECT_EQ(Saved(demo).find(" end="), std::string::npos) << line;
+        }
     }
 }
 
